The nearest-neighbour stretch behind the skin has no test of its own, so a rounding slip in it only shows up through the painted window. Check it directly, enlarging one axis while shrinking the other, and confirm that pixels outside the target rectangle stay untouched.

StretchNearest is a public function in the skin header with an exact contract: each target pixel takes the source index (2 × target index + 1) × source size div (2 × target size), per axis. The test slots around the picture checks are about slices and about the real skin. They probably reach the stretch only through ApplySkin, where a wrong pixel could equally come from the slice layout. A direct check separates the two causes.

I call StretchNearest on CoordinatePicture with a source rectangle at (10, 20), 3 columns wide and 10 rows tall, and a target at (2, 1), 5 columns wide and 4 rows tall. One call then covers enlarging and shrinking, and the different offsets reveal a mix-up between source and target origins. More rows in the slice table would not do this, because they would still go through ApplySkin. I write the expected columns and rows as literal numbers, since repeating the formula in the test could repeat a mistake in it.

For the columns, target index 3 gives 7 × 3 div 10 = 2, so it reads picture column 12. A stretch that sampled the left edge of the pixel would compute 3 × 3 div 5 = 1 and read column 11. For the rows, target index 0 gives 1 × 10 div 8 = 1, so it reads row 21, where edge sampling would read row 20. At present no direct check tells these results apart. With the new test, either slip fails at the exact pixel.

The canvas is 10 × 8 and starts out magenta, so it has a margin on all four sides of the target. The loop visits the whole canvas and expects magenta wherever the target does not contain the point, which catches a stretch that writes one column or row too far. Both rectangles lie inside their images, so clipping plays no part in the expected values. The header promises this behaviour already, so the test needs no change to the skin code.

@@ -33,6 +33,7 @@
   void windowShapeOfSmallEllipses();
   void slicesComeFromTheRightPicturePixels_data();
   void slicesComeFromTheRightPicturePixels();
+  void stretchTakesThePixelUnderEachCentre();
   void realSkinShowsBandLineAndWindowColour();
   void applySkinShapesTheWindow();
   void mainWindowWearsTheSkin();
@@ -151,6 +152,25 @@
   QCOMPARE(qBlue(pixel), 7);
 }
 
+// The stretch on its own, without the nine slices: 3 columns grow to 5 while 10 rows shrink to 4.
+void SkinTest::stretchTakesThePixelUnderEachCentre() {
+  // The picture column and row each target column and row reads.
+  const int columns[] = {10, 10, 11, 12, 12};
+  const int rows[] = {21, 23, 26, 28};
+  const QRect target(2, 1, 5, 4);
+  const QColor untouched(255, 0, 255);
+  QImage canvas(10, 8, QImage::Format_RGB32);
+  canvas.fill(untouched);
+  StretchNearest(CoordinatePicture(), QRect(10, 20, 3, 10), canvas, target);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QColor expected = target.contains(x, y)
+                                  ? QColor(columns[x - target.x()], rows[y - target.y()], 7)
+                                  : untouched;
+      QCOMPARE(canvas.pixelColor(x, y), expected);
+    }
+}
+
 void SkinTest::realSkinShowsBandLineAndWindowColour() {
   const QImage skin = SkinPicture();
   QCOMPARE(skin.size(), QSize(100, 100));
